The unit tests cover the tables and the name lookup, but nothing in them exercises the conversion of a temperature to kelvin and back, so a broken scale would go unnoticed there. Please cover it. Kelvin should come back as exactly the same number, and a prefixed kelvin should work once its multiplier is applied. Each temperature scale in the table should be linear and convert back to the value it started from. Names of other units, and texts that name no unit, should give NaN. Temperature rows should also be held to a factor of 1.

The units header declares `to_kelvin` and `from_kelvin` next to `units` and `resolve`, and it gives them a clear contract. They take the main name of a temperature unit, and they return NaN for a name that is no temperature unit. The opening comment of this test file mentions factors, multipliers and lookup, but it says nothing about temperatures. Temperatures are the category where a plain factor is not enough, because a scale can have an offset as well as a size.

The closest the present lines come is the lookup case `{"mK", "K", 1e-3}`. It proves that the text resolves to the unit whose main name is "K" with a multiplier of 1e-3, and it stops there. If `to_kelvin("K", 2.5)` returned 275.65, that case would still pass, because the loop compares only `main_name()` and `multiplier`. With the new checks the same mistake fails at once, since `to_kelvin("K", 2.5)` has to equal 2.5.

For kelvin I can demand exact equality, in keeping with the rest of the file. Converting kelvin to kelvin leaves nothing to round, so 0, 2.5, 273.15 and 1e6 must come back as the same double in both directions. I also want one check that joins lookup and scale, because the scale functions take a main name and no prefix. Resolving "mK" and passing 2500 times the multiplier to `to_kelvin` should give 2.5. That value passes through a multiplication by 1e-3, so I compare it with `EXPECT_DOUBLE_EQ` instead of bit for bit.

For the scales in general I prefer to take the names from `units()` by filtering on `UnitCategory::Temperature`, through a small helper in the anonymous namespace. A hand-written list of names would have to be kept in step with the table, and a scale missing from the list would silently go untested. The filter has the opposite weakness: if it matched nothing, the loop would pass without checking anything. An `ASSERT_FALSE(names.empty())` before the loop closes that hole.

Two properties hold for any temperature scale, whatever its name. Converting to kelvin and back must return the starting value, and the conversion must be linear, so 50 degrees must land halfway between the kelvin values of 0 and 100. I also require the kelvin values of 0 and 100 to differ, because a function that returned a constant would satisfy the halfway check. Offsets and ratios round, so these comparisons use `EXPECT_NEAR` with 1e-9. That is far looser than the rounding error at these magnitudes and far tighter than any real mistake in a scale. If a scale gave NaN for its own main name, `EXPECT_NEAR` would fail too.

These properties do not catch everything. An offset that is wrong by the same amount in both functions cancels in the round trip and keeps the line straight. Fixed points such as the freezing point of water would catch it, but they need the exact main name of each scale, and "K" is the only one that these checks establish. The other names still have to be confirmed in the unit table before I build expectations on them. I therefore stay with what the header promises. I also keep the sample values at zero or above, so that no test asks for a negative kelvin temperature.

The NaN half of the contract matters just as much, because a caller that passes the wrong unit should not receive a plausible number. I walk `units()` again, skip the temperature rows and expect NaN from both functions for each remaining main name. After that come four texts that name no unit: an empty text, "^2", "mC" and "Kbyte". "mC" is the interesting one, since a comparison that looked only at the end of the name might accept it.

I leave "mK" out of that list on purpose. It does name a prefixed temperature for `resolve`, and the header wording about a name that is no temperature unit does not settle clearly what the scale functions should do with it. Callers should go through `resolve` first, and the check with 2500 shows that route.

The table comparison gets one more expectation. The header says that a temperature's factor is 1, while the loop compares `u.factor` only with the number in the CSV row. If both tables held the same wrong value, say 1.8, the present comparison would accept it. Comparing temperature rows with a literal 1 as well makes that fail. Since it sits inside the existing loop, a failure still prints the offending CSV line.

Finally, kelvin has a single prefixed case, so I put "daK" and "kK" beside "mK", with multipliers of 1e1 and 1e3. "daK" is worth having because its two-letter prefix begins with "d", which is a prefix by itself. The opening comment also needs to mention the temperature checks and their tolerance, or its statement about exact equality would mislead a reader. I include `<string_view>` directly, because the helper returns a vector of views.

@@ -3,7 +3,9 @@
  * name lookup that combines them. The unit rows are matched in order against a CSV file, the
  * prefixes against arrays in the test. Lookup is checked on every plain name and on chosen
  * prefixed or invalid texts. Factors and multipliers are compared for exact equality, so a
- * last-bit difference fails.
+ * last-bit difference fails. The temperature scales are checked by their properties: kelvin is
+ * unchanged, every scale is linear and converts back within a tolerance, and the names of other
+ * units give NaN.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_functions/units.h"
@@ -46,6 +49,15 @@
         case PrefixClass::MetricBinary: return "binary";
     }
     return "?";
+}
+
+// The main names of the temperature rows, which to_kelvin and from_kelvin take.
+std::vector<std::string_view> temperature_names() {
+    std::vector<std::string_view> names;
+    for (const UnitDef& u : units()) {
+        if (u.category == UnitCategory::Temperature) names.push_back(u.main_name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -82,6 +94,10 @@
         EXPECT_EQ(class_name(u.prefixes), f[3]) << line;
         // A missing or empty fifth column stands for power 0.
         EXPECT_EQ(u.power, f.size() > 4 && !f[4].empty() ? std::stoi(f[4]) : 0) << line;
+        // A temperature is converted by its scale and not by a factor, so its row must hold 1.
+        if (u.category == UnitCategory::Temperature) {
+            EXPECT_EQ(u.factor, 1) << line;
+        }
     }
     // The loop alone would not notice extra rows in units() after the file ends, so both sides are
     // counted. The set keeps a repeated name once, so a name shared by two rows would lower the
@@ -146,6 +162,8 @@
         {"Eibyte", "byte", std::ldexp(1.0, 60)},
         {"kbit", "bit", 1e3},
         {"mK", "K", 1e-3},
+        {"daK", "K", 1e1},
+        {"kK", "K", 1e3},
         {"uang2", "ang2", 1e-6 * 1e-6},
         {"hPa", "Pa", 1e2},
         {"ebyte", "byte", 1e1},
@@ -170,3 +188,44 @@
         EXPECT_EQ(r->multiplier, c.multiplier) << c.text;
     }
 }
+
+// Kelvin to kelvin has nothing to round, so the same double must come back.
+TEST(Units, KelvinIsUnchanged) {
+    for (double x : {0.0, 2.5, 273.15, 1e6}) {
+        EXPECT_EQ(to_kelvin("K", x), x);
+        EXPECT_EQ(from_kelvin("K", x), x);
+    }
+    // The scale functions take a main name, so a prefix is applied through the multiplier.
+    const auto r = resolve("mK");
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(to_kelvin(r->unit->main_name(), 2500 * r->multiplier), 2.5);
+}
+
+TEST(Units, TemperatureScales) {
+    const auto names = temperature_names();
+    // Without a name the loop below would pass and check nothing.
+    ASSERT_FALSE(names.empty());
+    for (std::string_view name : names) {
+        for (double x : {0.0, 25.0, 100.0, 451.0}) {
+            EXPECT_NEAR(from_kelvin(name, to_kelvin(name, x)), x, 1e-9) << name << " " << x;
+        }
+        // Linear and not constant: 50 lies halfway between two different ends.
+        const double low = to_kelvin(name, 0);
+        const double high = to_kelvin(name, 100);
+        EXPECT_NE(low, high) << name;
+        EXPECT_NEAR(to_kelvin(name, 50), (low + high) / 2, 1e-9) << name;
+    }
+}
+
+TEST(Units, OtherNamesAreNoTemperature) {
+    for (const UnitDef& u : units()) {
+        if (u.category == UnitCategory::Temperature) continue;
+        EXPECT_TRUE(std::isnan(to_kelvin(u.main_name(), 1))) << u.main_name();
+        EXPECT_TRUE(std::isnan(from_kelvin(u.main_name(), 1))) << u.main_name();
+    }
+    // Texts that name no unit at all.
+    for (const char* text : {"", "^2", "mC", "Kbyte"}) {
+        EXPECT_TRUE(std::isnan(to_kelvin(text, 1))) << text;
+        EXPECT_TRUE(std::isnan(from_kelvin(text, 1))) << text;
+    }
+}
